Two deal tests spell out their expected delivery lines by hand, one with a character buffer and bare seat numbers, the other with literal strings repeated for a second group. Make the expected seats, groups and tiles readable, while checking exactly the same deliveries.

Both tests compare `h.Deliveries()` with a list of text lines, and in both the list is harder to read than the rule it states. The own-frame test formats the count and the four tiles into `char words[32]` with `std::snprintf`, computes each tile from `k`, and then puts a seat from `{8, 1, 2, 4}` in front. The comment above speaks of East, North, West and South, so the reader has to translate wind bits. The other-seat test writes four literal strings into `group` and copies them in twice, which hides that the repetition is the second group of the deal.

The recording stand-ins already format a delivery with `test::DeliveryText`, which takes the seat, the count and an array of four tiles, and its header comes in through `SessionClient.h`. I use it in both tests, with the `Wind` constants for the seats. In the own-frame test I write the three groups as arrays of tile codes and do not keep the arithmetic on `k`, because the twelve values are then plain to see and need no narrowing casts. The comment that explains group `k` has to change with it.

The resulting strings must stay identical. For the second group and the East seat, the present code joins "8" and " 4 45 46 47 48" into "ReceiveTiles 8 4 45 46 47 48". The new code passes `Wind::East`, 4 and the array starting at 0x45, and gets the same line. In the other test, `Wind::West` with four zero tiles still gives "ReceiveTiles 2 4 0 0 0 0", as the first and the fifth entry.

The order matters as much as the text, so groups stay the outer loop and seats the inner one, giving twelve lines in the first test and eight in the second. One cost is that expectation and recorder now share a formatter, so these two tests no longer pin the layout of the line itself. That layout belongs to the test support and not to the dispatcher. Seats, counts, tiles and order are still compared in full.

@@ -478,14 +478,12 @@
     // Own East, then by rising wind index: North (right), West (top), South (left).
     std::vector<std::string> expected;
     // The groups form the outer loop: the four seats take their first four tiles before a second
-    // group begins. Group k starts at 0x41 + 4k, so the second one is 45 46 47 48 in hexadecimal.
-    for (int k = 0; k < 3; ++k) {
-        char words[32];
-        std::snprintf(words, sizeof words, " 4 %x %x %x %x", 0x41 + 4 * k, 0x42 + 4 * k, 0x43 + 4 * k,
-                      0x44 + 4 * k);
-        for (const int seat : {8, 1, 2, 4})
-            expected.push_back("ReceiveTiles " + std::to_string(seat) + words);
-    }
+    // group begins. The frame's tiles run from 0x41 to 0x4C, four to a group.
+    const std::array<std::int16_t, 4> groups[] = {
+        {0x41, 0x42, 0x43, 0x44}, {0x45, 0x46, 0x47, 0x48}, {0x49, 0x4A, 0x4B, 0x4C}};
+    for (const std::array<std::int16_t, 4>& tiles : groups)
+        for (const std::uint8_t seat : {Wind::East, Wind::North, Wind::West, Wind::South})
+            expected.push_back("ReceiveTiles " + test::DeliveryText(seat, 4, tiles));
     EXPECT_EQ(h.Deliveries(), expected);
     // One sound for each delivery, 3 groups x 4 seats, and not one for each tile.
     EXPECT_EQ(h.Effects(Sound::Draw), 12);
@@ -501,10 +499,11 @@
     h.Dispatch(DealFrame(Wind::North, 8));
     // A tile of 0 stands for a back. The values in another seat's frame are not passed on, not
     // even for that seat.
-    const std::vector<std::string> group = {"ReceiveTiles 2 4 0 0 0 0", "ReceiveTiles 4 4 0 0 0 0",
-                                            "ReceiveTiles 8 4 0 0 0 0", "ReceiveTiles 1 4 0 0 0 0"};
-    std::vector<std::string> expected = group;
-    expected.insert(expected.end(), group.begin(), group.end());
+    const std::array<std::int16_t, 4> backs{};
+    std::vector<std::string> expected;
+    for (int group = 0; group < 2; ++group)
+        for (const std::uint8_t seat : {Wind::West, Wind::South, Wind::East, Wind::North})
+            expected.push_back("ReceiveTiles " + test::DeliveryText(seat, 4, backs));
     EXPECT_EQ(h.Deliveries(), expected);
 }
 
